The copy and delete fault tests each spell out the same rules for a run in which one system call fails, and the two versions have drifted apart. When the delete test fails, it names only the call number, while the copy test also shows the reason or the files left behind. State the shared rules once, keep every check as strict, and have delete failures report those same details.

Both loops judge a faulted run by the same rules. The chosen call must really have failed, an `EINTR` must end in success, any other failure must carry a reason, and the folder must hold the files that match the outcome. `copy()` expresses this with a branch that ends in `continue`, so it compares `run.after` in two places. `deleteFile()` expresses it as a flat sequence. A reader has to work through both shapes to see that they agree, and the messages already differ: copy appends the reason or the file list to `where`, whereas delete passes only `where.constData()`.

The only real difference between the two operations is which files are expected. For a copy, `NotDurable` is not `ok()`, yet the destination is complete, so `whole` is expected. For a delete, only `ok()` means that the file is gone. I therefore put the common checks into one function in the anonymous namespace and let each test pass the expected list. Moving the `NotDurable` rule into the shared function would be shorter for the callers, but a delete reporting that outcome with the file gone would then pass, which it does not today. Sharing the whole loop as well would mean forwarding all the flags of `runOnce`, which gains little.

The copy branch collapses safely. Take an `EIO` fault at call 7 that ends in `NotDurable`: today the run skips the first branch, needs a reason, and is compared with `whole`. With the new lines `complete` is true, so the list passed is again `whole`, and the reason is still required. If the outcome is `Failed`, both forms expect `before`. An `EINTR` run that does not succeed fails on the success check in both forms, with the reason in the message. For a delete, suppose an `EIO` fault at call 2 reports failure but leaves only `b.jpg=B`. Today the message is "fault at call 2"; it becomes "fault at call 2: b.jpg=B", which shows what was lost.

One point needs care: `QVERIFY2` returns from the function that contains it, so a failure inside the shared function would not stop the calling loop. Without a further step, one broken rule could be reported again for each later call. Each loop therefore asks `QTest::currentTestFailed()` after the check and returns, which keeps the present behaviour of stopping at the first bad call. The function has to return `void` for the macro to compile.

No new test is needed, because the existing rows for each error exercise the shared checks through both operations. What they must continue to pin down is that `run.injected` is verified first, that `EINTR` never excuses a failure, and that the file comparison runs for successes and failures alike. The message expressions keep the form that `copy()` already uses with `QVERIFY2`, so they need nothing new from the headers.

@@ -68,6 +68,18 @@
     return run;
 }
 
+// Checks a run whose call nth was to fail with error, and that it left the
+// files expected. A failed check ends only this function: the caller has to
+// look at QTest::currentTestFailed().
+void checkFaultedRun(const Run &run, int nth, int error, const QStringList &expected)
+{
+    const QByteArray where = "fault at call " + QByteArray::number(nth);
+    QVERIFY2(run.injected, where.constData());
+    QVERIFY2(error != EINTR || run.result.ok(), where + ": " + run.result.reason.toUtf8());
+    QVERIFY2(run.result.ok() || !run.result.reason.isEmpty(), where.constData());
+    QVERIFY2(run.after == expected, where + ": " + run.after.join(u' ').toUtf8());
+}
+
 } // namespace
 
 void tst_FileFaults::copy_data()
@@ -100,18 +112,12 @@
 
     for (int nth = 1; nth <= clean.calls; ++nth) {
         const Run run = runOnce(before, true, overwrite, noReplaceMove, nth, error);
-        const QByteArray where = "fault at call " + QByteArray::number(nth);
-        QVERIFY2(run.injected, where.constData());
-        if (error == EINTR || run.result.ok()) {
-            // A success is only reported when the copy is whole.
-            QVERIFY2(run.result.ok(), where + ": " + run.result.reason.toUtf8());
-            QVERIFY2(run.after == whole, where + ": " + run.after.join(u' ').toUtf8());
-            continue;
-        }
-        QVERIFY2(!run.result.reason.isEmpty(), where.constData());
-        const QStringList &expected =
-            run.result.outcome == FileService::Result::Outcome::NotDurable ? whole : before;
-        QVERIFY2(run.after == expected, where + ": " + run.after.join(u' ').toUtf8());
+        // A success is only reported when the copy is whole.
+        const bool complete = run.result.ok() ||
+                              run.result.outcome == FileService::Result::Outcome::NotDurable;
+        checkFaultedRun(run, nth, error, complete ? whole : before);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -132,12 +138,9 @@
 
     for (int nth = 1; nth <= clean.calls; ++nth) {
         const Run run = runOnce(before, false, false, false, nth, error);
-        const QByteArray where = "fault at call " + QByteArray::number(nth);
-        QVERIFY2(run.injected, where.constData());
-        if (error == EINTR)
-            QVERIFY2(run.result.ok(), where.constData());
-        QVERIFY2(run.result.ok() || !run.result.reason.isEmpty(), where.constData());
-        QVERIFY2(run.after == (run.result.ok() ? clean.after : before), where.constData());
+        checkFaultedRun(run, nth, error, run.result.ok() ? clean.after : before);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
